The process window tests cannot tell which document operation a Start method ran. All four operations of the scripted lookup give the same answer, so a window whose undo ran the return to backup would still pass. On a real instrument, that mistake writes the wrong table back.

Make the tests establish that process, undo, return to backup and preview each run their own document operation, exactly once. This should cover the succeeding runs of all four, the process run that answers false and the undo run that throws. A failure should show the name of the operation that ran. The existing checks stay.

ScriptedLookup overrides Process, Undo, ReturnToBackup and PreViewLookup, and each override returns run(), which only calls the operation script. That is convenient, because one assignment decides how any operation turns out. It also erases the one thing that distinguishes the four: after a run, nothing in the document says which entry point the window used.

The test of succeeded operations suffers most. It goes through StartProcess, StartUndo and StartReturnToBackup with one succeeding script, and it checks the box, result 2, the states 8 and 3 and the released claim. The document's answer is true whichever entry point is called, so these checks describe what the window shows and not what it asked the document to do.

Suppose StartReturnToBackup ended up calling Undo on the document. Under the present lines the script returns true, and the box would probably still carry caption 133 and text 132, since the document has no part in choosing them. The result would be 2, the states {8, 3}, and the test passes. With the operation recorded, the document reports {"Undo"} where the case expects {"ReturnToBackup"}, and the test fails with both names in its message.

The mix-up matters outside the tests. In TDocLookup, Undo writes back the table from before the last adjustment, while ReturnToBackup writes back the table of the first adjustment. PreViewLookup adjusts without writing, whereas Process writes to the instrument. A preview that reached Process would change an instrument the user only wanted to look at, so the preview test needs the same check as the three others.

I let run take the name of its entry point and append it to a list before it calls the script. Recording first is important for the undo test whose script throws std::runtime_error: if the name were appended after the call, that run would leave no trace. A list also serves better than a single last name, because comparing it with a one-element vector establishes both which operation ran and that it ran once. For StartProcess with a script that answers false, the expected list is {"Process"}, and a silent second attempt would give {"Process", "Process"} and fail.

The alternative the code suggests is to give each operation its own std::function. Every test that assigns doc.operation would then have to pick the right member, and a wrong call would only show up as some default answer. I keep the single script as it is, so existing assignments to doc.operation work unchanged. I also prefer plain strings to an enumeration, because googletest prints a vector of strings legibly, whereas enumeration values would come out as numbers or bytes.

The operations run on the worker and the expectations run on the test's thread, so the list needs a lock. The window's own hand-over probably orders the two accesses already, but the fake should not depend on how the window under test synchronises. The lock covers only the append and must be released before the script is called. A script may block until the test lets it go, and it may throw, so holding the mutex across it would invite a deadlock for anyone reading the list meanwhile.

The document belongs to the fixture and outlives the windows made inside the loop of the succeeded test. The names therefore have to be emptied between cases, or the second case would see {"Process", "Undo"}. Rather than add a separate clearing call that a later test could forget, I make the read itself hand the list over and leave an empty one behind, using std::exchange under the lock. Each case then starts from nothing because the one before it took its names.

I read the list after form.reset() in all four tests. The destructor of TFormProcess ends and joins the worker, so at that point no further operation can start and the one-element comparison covers the window's whole life. In the preview test this also means that closing the window must not run anything more. The trace of the loop is worth changing at the same time: it prints c.text, which is 132 for both undo and return to backup, so a failure there does not say which case it came from. The operation's name is different in every case.

The expected names are those of the overrides themselves, so the preview's is PreViewLookup, spelled as in TDocLookup. I expect the checks to hold for the program as it stands, because the window has one worker entry for each of the four operations, and each probably calls its counterpart in the document directly. Nothing is relaxed: box, result, state and claim expectations remain next to the new ones. The new members need the headers for mutex, string, exchange and vector, which I include directly instead of relying on other headers to bring them in.

@@ -36,29 +36,51 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace correction_ui_TFormProcess_test {
 
 namespace {
 
-// A lookup document whose four operations run a script on the worker.
+// A lookup document whose four operations run a script on the worker and record their names.
 class ScriptedLookup : public TDocLookup {
 public:
     // Each of the four entry points calls the same script, so one assignment decides how Process,
-    // Undo, ReturnToBackup and the preview turn out.
-    bool Process() override { return run(); }
-    bool Undo() override { return run(); }
-    bool ReturnToBackup() override { return run(); }
-    bool PreViewLookup() override { return run(); }
+    // Undo, ReturnToBackup and the preview turn out. The name passed on tells them apart.
+    bool Process() override { return run("Process"); }
+    bool Undo() override { return run("Undo"); }
+    bool ReturnToBackup() override { return run("ReturnToBackup"); }
+    bool PreViewLookup() override { return run("PreViewLookup"); }
     using TDocLookup::StoreLuts;
 
     // Defaults to an immediate success. Tests replace it before starting a window, and run calls
     // it on whichever thread carries out the operation.
     std::function<bool()> operation = [] { return true; };
 
+    // The names of the operations run since the last call, in order. The list is empty afterwards,
+    // so a test that starts several windows sees each window's operations alone.
+    std::vector<std::string> takeOperationsRun() {
+        std::lock_guard<std::mutex> lock(operationsMutex_);
+        return std::exchange(operationsRun_, {});
+    }
+
 private:
-    bool run() { return operation(); }
+    // Records the name first, so an operation whose script throws is listed too. The lock is not
+    // held while the script runs, because a script may wait for the test.
+    bool run(const char* name) {
+        {
+            std::lock_guard<std::mutex> lock(operationsMutex_);
+            operationsRun_.push_back(name);
+        }
+        return operation();
+    }
+
+    std::mutex operationsMutex_; // operationsRun_
+    std::vector<std::string> operationsRun_;
 };
 
 // A first-series table: ticks 0..255, flow 10 x index at 1 and 2 (the rest skipped) and point 255
@@ -174,24 +196,26 @@
 
     EXPECT_TRUE(form->close());
     form.reset();
+    EXPECT_EQ(doc.takeOperationsRun(), std::vector<std::string>{"PreViewLookup"});
     EXPECT_EQ(mainWindow.commStates, (std::vector<int>{8, 3}));
     EXPECT_FALSE(CInstrumentOwners::Instance().IsClaimed());
 }
 
-// Three Start methods share one succeeding script. Each must raise exactly one information box
-// with its own caption and text, end with result 2 and, once destroyed, leave states 8 and 3 with
-// nothing claimed.
+// Three Start methods share one succeeding script. Each must run its own document operation once,
+// raise exactly one information box with its own caption and text, end with result 2 and, once
+// destroyed, leave states 8 and 3 with nothing claimed.
 TEST_F(ProcessWindow, ASucceededOperationShowsItsBoxThenCloses) {
     struct Case {
         void (TFormProcess::*start)();
         int caption;
         int text;
+        const char* operation;
     };
-    const Case cases[] = {{&TFormProcess::StartProcess, 5, 131},
-                          {&TFormProcess::StartUndo, 5, 132},
-                          {&TFormProcess::StartReturnToBackup, 133, 132}};
+    const Case cases[] = {{&TFormProcess::StartProcess, 5, 131, "Process"},
+                          {&TFormProcess::StartUndo, 5, 132, "Undo"},
+                          {&TFormProcess::StartReturnToBackup, 133, 132, "ReturnToBackup"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.operation);
         // The fakes outlive the loop while each window is new, so they are cleared for each case.
         screen.clear();
         mainWindow.commStates.clear();
@@ -204,6 +228,7 @@
         EXPECT_EQ(screen.boxes()[0].icon, MsgIcon::Information);
         EXPECT_EQ(form->result(), 2);
         form.reset();
+        EXPECT_EQ(doc.takeOperationsRun(), std::vector<std::string>{c.operation});
         EXPECT_EQ(mainWindow.commStates, (std::vector<int>{8, 3}));
         EXPECT_FALSE(CInstrumentOwners::Instance().IsClaimed());
     }
@@ -220,6 +245,7 @@
     EXPECT_FALSE(form->Timer1->isActive());
     form.reset();
     EXPECT_EQ(mainWindow.commStates, (std::vector<int>{8, 3}));
+    EXPECT_EQ(doc.takeOperationsRun(), std::vector<std::string>{"Process"});
 }
 
 // An exception thrown by the script goes once to the exceptions window with its message, never to
@@ -234,6 +260,7 @@
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(screen.boxes().empty());
     form.reset();
+    EXPECT_EQ(doc.takeOperationsRun(), std::vector<std::string>{"Undo"});
     EXPECT_EQ(mainWindow.commStates, (std::vector<int>{8, 3}));
     EXPECT_FALSE(CInstrumentOwners::Instance().IsClaimed());
 }
